The benchmark session gives every metric channel a value for each second, so its series are written and read as unbroken lists of numbers. Real recordings lose samples when a sensor drops out, and the cost of saving and restoring those missing samples is never timed.

Please also measure the one-line saved session with gaps in its metric channels: writing it, reading it with the long lists taken out while parsing, and reading it as a whole JSON value. The gaps must be the same on every run, and the existing benchmarks must keep their names and their session.

The session builder fills nine metric channels, and its inner loop assigns `values[i]` for each `i` below `kSeconds`. The element type is already `std::optional<double>`, but the optional is never empty. The comment above the loop says so itself: the channels have no gaps, and each is written as a full-length list of numbers. The benchmarks therefore only ever see the numeric half of what a series can hold.

The other half matters in practice. A metric series keeps one value or none per sample, aligned with `tSec`, and its reader accepts null as a list element. A missing sample therefore follows a different path from a number in the writer, in the parser and in the code that takes the long lists out. A slowdown on that path would not show in any figure this program prints today.

The smallest useful change is to let the builder make the same session with some samples missing, and to time that variant. I add a two-valued `MetricGaps` and pass it to `threeHourSession`, defaulting to `MetricGaps::none`. A call without an argument still compiles and gets exactly the values it gets now. I prefer an enum to a bare bool because `threeHourSession(MetricGaps::some)` explains itself at the call.

I considered putting gaps into the one existing session instead. That would be fewer lines, but it would change the input behind each existing figure, and numbers from before and after could no longer be set side by side. I also considered building the full session and then knocking samples out of it, but the series are moved into a bundle by then, so the loop that produces the values is the natural place to skip them.

The gaps have to come from a formula, because the file promises fixed formulas and no random input. I use a period of 60 samples with the first 15 missing, which at one sample a second is a quarter of each minute. Over 10,800 seconds there are 180 whole periods, so each channel lacks 2,700 samples. A run of 15 resembles a dropout more than isolated single nulls would, and it still makes the writer and the parser switch between null and number throughout the list.

If all nine channels lost the same seconds, the data would be more regular than it needs to be, so I shift the pattern by 7 samples per channel index. A shift only leaves the count alone when the session holds whole periods. That is true for 10,800 and 60, and a `static_assert` next to the constants keeps it true if someone later changes the session length or the period. The shift is computed as an `int` outside the inner loop, so the remainder is plain signed arithmetic.

Two samples show the effect. For the first channel, `k` is 0 and the shift is 0. At `i` = 0 the present loop stores 100 + sin(0), which is 100. With gaps the remainder is 0, below 15, so the entry stays empty, and so do the entries up to `i` = 14. At `i` = 15 the remainder is 15, the test fails, and the value is 100 + sin(0.15), about 100.15, the same as without gaps.

The third channel exposes a comment that needs care. The present text gives `k` = 2 at `i` = 0 as its worked example, 120 + sin(2), about 120.91. With gaps the shift for that channel is 14, so at `i` = 0 the remainder is 14 and there is no value at all. I move the example to `i` = 10, where the remainder is 24 and the value is 120 + sin(2.1), about 120.86, in either variant. The explanation then holds whichever session is built.

A skipped sample must not shorten the list. The vector is still created with `kSeconds` entries, and the loop merely continues past a gap, so index `i` goes on meaning the same second in the fixes, the series and the mode tracks. I say this in the comment above the builder, since that alignment is the property a reader would worry about first when seeing the word gaps.

On the measuring side I add three benchmarks: one writes the line, one reads it with the lists taken out, and one reads the whole value. They go after the existing ones and are named with a `Gaps` suffix. Their loops repeat the calls of their counterparts, so the session is the only difference within a pair. Sharing the bodies through a helper would save a few lines, but it would mean reshaping the existing functions, and a benchmark whose timed calls stand in its own loop is easier to trust. I leave the step-by-step group without a gapped variant, because the one-line text is the form in which the session is saved. Anyone filtering by `BM_SavedSessionRead` as an unanchored pattern will now pick up the gapped reads as well.

The times of a pair should not be compared bare. Null takes four characters, where most of these numbers take many more, so the gapped text is shorter and should be quicker to handle for that reason alone. The gapped read therefore reports its text length in a `bytes` counter, and the comment over the group points to it. That length also applies to the other two gapped benchmarks, since all three work on the same text.

The file's opening comment says that one builder makes the same session for each benchmark and that the last three use the one-line text. Both statements need rewording once three gapped benchmarks follow. There is no assertion in a benchmark to pin the result. If a check were wanted elsewhere, it should count 2,700 empty entries in each channel and confirm that the session reads back equal from its one-line text. That check belongs in the snapshot's own tests, not in a timing loop.

@@ -1,10 +1,11 @@
 /*
  * Measures saving and restoring a large synthetic session, both step by step and end to end. One
- * builder makes the same session for each benchmark, from fixed formulas and no random input, so
- * the figures can be set against each other. Whatever a benchmark does not mean to time is
- * prepared before its loop: a step that reads text, for example, gets it already dumped. The first
- * group goes through a whole JSON tree, and the last three use the one-line text, with and without
- * taking the long lists out while parsing.
+ * builder makes the session from fixed formulas and no random input, so the figures can be set
+ * against each other: each benchmark gets the same one, except that the last three get it with
+ * gaps in its metric channels. Whatever a benchmark does not mean to time is prepared before its
+ * loop: a step that reads text, for example, gets it already dumped. The first group goes through
+ * a whole JSON tree, and the saved-session ones use the one-line text, with and without taking the
+ * long lists out while parsing.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,19 @@
 // Punches are placed 500 s apart, so the 20th falls at 10,000 s, inside the 10,800 s recorded.
 // Beyond 21 controls they would run past the last fix.
 constexpr int kControls = 20;
+
+// Whether the metric channels have a value for each second, or lack some, as a recording does
+// when a sensor drops out.
+enum class MetricGaps { none, some };
+
+// With gaps, a channel has no value for 15 s of each minute: 2,700 of its 10,800 samples. The
+// gaps of each channel start 7 s earlier than those of the channel before it, so that the
+// channels do not all lose the same seconds.
+constexpr int kGapPeriod = 60;
+constexpr int kGapLength = 15;
+constexpr int kGapShift = 7;
+// Whole periods only, so that each channel lacks the same number of samples whatever its shift.
+static_assert(kSeconds % kGapPeriod == 0);
 
 const FixedOffsetZone kUtc{0s};
 
@@ -46,8 +60,9 @@
 }
 
 // Fixes, metric samples and mode tracks all have kSeconds entries counted from the same t0, so
-// index i means the same second in each of them.
-KvtSnapshot threeHourSession() {
+// index i means the same second in each of them. This holds with gaps too: a missing metric sample
+// keeps its entry, which then has no value.
+KvtSnapshot threeHourSession(MetricGaps gaps = MetricGaps::none) {
     const Instant t0 = instantFromEpochMicros(1'714'557'600'000'000);
     std::vector<TrackPoint> fixes;
     fixes.reserve(kSeconds);
@@ -87,12 +102,17 @@
         MetricChannelId::hr,   MetricChannelId::cad,   MetricChannelId::power,
         MetricChannelId::temp, MetricChannelId::speed, MetricChannelId::distance};
     for (std::size_t k = 0; k < std::size(channels); ++k) {
-        // Each sample gets a value below, so the channels have no gaps and every one is written as
-        // a full-length list of numbers.
+        // Without gaps each sample gets a value below, so every channel is written as a
+        // full-length list of numbers. With them the list is as long, with null for each sample
+        // skipped.
+        const int shift = static_cast<int>(k) * kGapShift;
         std::vector<std::optional<double>> values(kSeconds);
         for (int i = 0; i < kSeconds; ++i) {
+            if (gaps == MetricGaps::some && (i + shift) % kGapPeriod < kGapLength) {
+                continue;
+            }
             // The channel index sets both level and phase, so no two channels are alike: k = 2 at
-            // i = 0 gives 120 + sin(2), about 120.91. The values are only bulk, not plausible
+            // i = 10 gives 120 + sin(2.1), about 120.86. The values are only bulk, not plausible
             // readings for their channel.
             values[i] = 100.0 + k * 10.0 + std::sin(i * 0.01 + k);
         }
@@ -237,4 +257,35 @@
 }
 BENCHMARK(BM_SavedSessionReadWhole)->Unit(benchmark::kMillisecond);
 
+// The three above on the session with gaps, where a quarter of each metric series is null. Its
+// text is shorter than the full session's, so compare the times together with the "bytes"
+// counters of the two reads that take the lists out.
+void BM_SavedSessionWriteGaps(benchmark::State& state) {
+    const KvtSnapshot snapshot = threeHourSession(MetricGaps::some);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapshot.jsonText(-1));
+    }
+}
+BENCHMARK(BM_SavedSessionWriteGaps)->Unit(benchmark::kMillisecond);
+
+void BM_SavedSessionReadGaps(benchmark::State& state) {
+    const std::string text = threeHourSession(MetricGaps::some).jsonText(-1);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        // A fresh holder for each iteration, as in BM_SavedSessionRead.
+        KvtSnapshotLists lists;
+        const Json json = parseKvtSnapshotJson(text, kUtc, lists);
+        benchmark::DoNotOptimize(KvtSnapshot::fromJson(json, kUtc, &lists));
+    }
+}
+BENCHMARK(BM_SavedSessionReadGaps)->Unit(benchmark::kMillisecond);
+
+void BM_SavedSessionReadWholeGaps(benchmark::State& state) {
+    const std::string text = threeHourSession(MetricGaps::some).jsonText(-1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KvtSnapshot::fromJson(parseJson(text), kUtc));
+    }
+}
+BENCHMARK(BM_SavedSessionReadWholeGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
